The reference-book benchmark can set itself up wrongly and still report figures. If no book is found to fill, or the catalogue cannot be opened for marking, or a book's row is missing from it, or the template marks are not saved, the set-up still counts as successful. Each of these cases should end the set-up with an error saying what went wrong, so nobody trusts times measured over an incomplete set.

The set-up in World already has a convention for failure: it puts a text in world->Error and returns, as it does when the database is not made. The benchmarks probably test that text before they measure anything. Several steps do not follow the convention. The result of PlainBooks(20) goes straight into the loop that fills the books, and the results of catalogue.Open(), LocateRecord and the final catalogue.ApplyUpdates() are dropped. All three of these calls return bool, so the information is there and is simply ignored.

The consequence is a wrong figure rather than a crash. TRefCheck::Form in mode 1 takes the books of the template's catalogue whose ISSHABLON_ is "1", so a book that loses its mark drops out of the work measured. Suppose PlainBooks returns an empty list. Today the fill loop does nothing, marked holds only kCatalogue, the export runs, and Error stays empty if the export succeeds. The benchmarks then have no filled books to work on. With the new check, Error becomes "no books to fill found in the catalogue" and World returns before marking or exporting.

A failed LocateRecord is worse, because Edit follows whatever the search returned. Suppose there are 20 keys and the seventh is not found. The cursor probably stays on the sixth book's row, so that row is marked a second time, the seventh gets no mark, and the set holds 20 marked rows instead of 21. Nothing records this. Under the new lines the set-up stops at the seventh key with "book not found in the catalogue: " and the key. Skipping the missing book and going on would avoid marking the wrong row, but world->Keys would still name a book outside the marked set, and the two sides of a comparison could then cover different rows.

For the first check I demand only that the list is not empty, not that it holds all 20 books. The 20 is a request, and a configuration with fewer suitable books can still give a meaningful smaller run. A stricter bound would refuse such runs. The opening of the catalogue is tested separately from the list, since this is a new data set opened after the rows are written. The result of ApplyUpdates is tested once after the loop, in the same form as for the rows of a book, because the marks of all the books are sent together there.

kCatalogue goes through the same search as the books, so its own row must be present too; the comment that 21 rows get the mark for 20 books already assumes this. When every step succeeds, the same rows are marked and the same export follows, so a sound run does the same work as now. There is probably no unit test around this set-up. If one were written, it should pin down that an empty book list and an unknown key each leave a non-empty Error, and that a sound configuration leaves it empty.

@@ -112,6 +112,11 @@
         return world.get();
     }
     world->Keys = PlainBooks(20);
+    // Fewer books than asked still make a run; with none the benchmarks would time empty work.
+    if (world->Keys.isEmpty()) {
+        world->Error = QStringLiteral("no books to fill found in the catalogue");
+        return world.get();
+    }
     for (const QString& key : world->Keys) {
         auto rows = OpenForAppending(key);
         for (int i = 0; i < RowsPerBook(); ++i) {
@@ -132,16 +137,28 @@
         world->Tables << rows->TableName;
     }
     TDnDataSet catalogue(nullptr, kCatalogue, -1);
-    catalogue.Open();
+    if (!catalogue.Open()) {
+        world->Error = QStringLiteral("catalogue not opened for marking");
+        return world.get();
+    }
     // The catalogue is marked as well, so with 20 books found 21 rows get the mark.
     const QStringList marked = QStringList(world->Keys) << kCatalogue;
     for (const QString& key : marked) {
-        catalogue.LocateRecord(QStringLiteral("_KIND_"), cds::Value(key), false, 0);
+        // Without this test a key that isn't found would put the mark on whichever row is current,
+        // and its own book would be missing from the check.
+        if (!catalogue.LocateRecord(QStringLiteral("_KIND_"), cds::Value(key), false, 0)) {
+            world->Error = QStringLiteral("book not found in the catalogue: ") + key;
+            return world.get();
+        }
         catalogue.Edit();
         catalogue.SetFieldValue(QStringLiteral("_ISSHABLON_"), cds::Value(QStringLiteral("1")));
         catalogue.Post();
     }
-    catalogue.ApplyUpdates();
+    // The marks of all the books are sent together here.
+    if (!catalogue.ApplyUpdates()) {
+        world->Error = QStringLiteral("template marks not written");
+        return world.get();
+    }
     // Exported after the books are filled and marked, so the templates start out holding the same
     // rows as the database. A failure lands in Error, which the callers test.
     if (!RefTemplates::ExportTemplates(world->Templates.path(), &world->Error))
